Decoding a PNG into samples refuses large 16-bit RGB images that carry a tRNS colour key, because all their rows are held at 16 bits before they are cut to 8. A non-interlaced 5000 x 5000 image of this kind fails as TooLarge, although its size is within the normal picture limits. Non-interlaced keyed 16-bit images should decode without that extra whole-image buffer and without being refused for it. Samples and key mask must come out the same as today for images that already decode. Interlaced keyed images keep their present memory cap.

When a 16-bit grey or RGB image has a tRNS colour, DecodePng sets keepSixteen and asks libpng for full 16-bit rows, because the key must be compared before the low byte is dropped. Today it puts the whole image into wide, twice the size of Samples, and calls CutKeyedSixteenBitRows once after png_read_end. Since wide grows with the height, there is a check that refuses the image when readRowBytes times the height is above kMaxDecoderMemoryBytes, which is 128 MiB.

That check hits images that are otherwise acceptable. The size test just above it has already passed, and the description of DecodePng in the header gives only the side and the pixel count as reasons for TooLarge. The cut itself needs no more than one row at a time: the high bytes and the comparison with the key depend only on the pixel's own samples. The whole-image buffer is therefore a consequence of calling png_read_image, not of the key comparison.

Interlacing is the one case where the buffer is really needed. An Adam7 image is filled in over several passes, and a row is complete only after the last pass that touches it. If I cut a row earlier and reused the buffer, later passes would have nothing to merge into. So I read row by row only when the image is keyed and not interlaced, and leave the interlaced path with its full wide buffer and its existing limit.

I considered simply raising the limit, but that would let a decode use more working memory than the budget allows, and it would still hold every row twice over. Reading with png_read_row into a one-row wide removes the cost instead. What remains for an RGB image is three bytes per pixel in Samples and one in KeyMask, four in total, which is what a 32-bit bitmap of the same size takes. The cutting function becomes a per-row function, so both paths share the same comparison code.

For a non-interlaced 5000 x 5000 RGB image at 16 bits, readRowBytes is 30,000. The present check computes 150,000,000 bytes, which is above 134,217,728, so the result is TooLarge with the text about 16-bit PNG rows. With the new lines wideRows is 1, the check compares 30,000 bytes, and the image goes on to be read. A 1000 x 1000 image of the same kind decodes in both cases, but its wide buffer shrinks from 6,000,000 bytes to 6,000. If its key has red 0x1234 and a pixel matches in green and blue, red 0x1234 gives mask 1 and red 0x1235 gives mask 0, while both leave 0x12 in Samples, before and after.

The cutting now runs inside the step given to session.Run, where a libpng error leaves through longjmp. That is safe only if no object with a destructor is alive in the frames that are jumped over. The row function uses spans, raw pointers and integers, and it has returned before the next libpng call starts. The note at RunGuarded says the steps only call libpng, so I have to reword it to state the actual rule. It also means nothing in the step may allocate, so KeyMask has to reach its full size beforehand.

I size KeyMask next to Samples inside GuardAllocation. This has a small benefit of its own: running out of memory for the mask becomes a TooLarge status, whereas the present assign sits outside the guard and would let std::bad_alloc escape. The row pointer table is not needed for row-by-row reading, so it stays empty there; otherwise its entries would point past the single row in wide. Images without a 16-bit key still go through png_read_image into Samples. The result is still moved into png only after everything succeeded, so a failure halfway leaves the caller's image alone.

A test should decode a non-interlaced keyed 16-bit RGB image just above the old threshold and expect success with the right Samples and KeyMask sizes. A small image stored both interlaced and not should give identical samples and masks, including pixels that differ from the key only in the low byte, and a grey variant should cover one sample per pixel. An interlaced keyed image above the threshold should still answer TooLarge, and a truncated non-interlaced one should answer Truncated and leave the output unchanged.

@@ -119,8 +119,9 @@
 
 // Runs one step of libpng calls; false when libpng raised an error during it.
 // NOTE: this is the only place that calls setjmp. Neither this frame nor the steps (lambdas that
-// only call libpng) own objects with destructors, so the longjmp out of libpng skips no destructor;
-// every C++ object involved lives in the caller.
+// call libpng, some with a row function of ours between the calls) own objects with destructors
+// while libpng runs, so the longjmp out of libpng skips no destructor; every C++ object involved
+// lives in the caller.
 template <typename TStep> bool RunGuarded(png_structp png, const TStep& step) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -235,21 +236,24 @@
     png_set_interlace_handling(png);
 }
 
-// Turns the big-endian 16-bit rows of a keyed grey or RGB image into the high bytes in image.Samples,
-// and marks in image.Trns.KeyMask the pixels equal to the key in all 16 bits.
-void CutKeyedSixteenBitRows(std::span<const std::uint8_t> rows, const TKey16& key, TPngImage& image) {
+// Turns row y of a keyed grey or RGB image, given as big-endian 16-bit samples, into the high bytes in
+// image.Samples, and marks in image.Trns.KeyMask the pixels equal to the key in all 16 bits. Both
+// must have their full size already: this runs between libpng calls and allocates nothing.
+void CutKeyedSixteenBitRow(std::span<const std::uint8_t> row, std::size_t y, const TKey16& key,
+                           TPngImage& image) {
     const std::size_t samplesPerPixel = image.SamplesPerPixel();
-    const std::size_t pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
-    image.Trns.KeyMask.assign(pixels, 0);
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const auto width = static_cast<std::size_t>(image.Width);
+    std::uint8_t* const samples = image.Samples.data() + y * image.RowBytes();
+    std::uint8_t* const mask = image.Trns.KeyMask.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
         bool matches = true;
         for (std::size_t c = 0; c < samplesPerPixel; ++c) {
-            const std::size_t i = pixel * samplesPerPixel + c;
-            const auto value = static_cast<png_uint_16>(rows[2 * i] << 8 | rows[2 * i + 1]);
-            image.Samples[i] = rows[2 * i];
+            const std::size_t i = x * samplesPerPixel + c;
+            const auto value = static_cast<png_uint_16>(row[2 * i] << 8 | row[2 * i + 1]);
+            samples[i] = row[2 * i];
             matches = matches && value == key[c];
         }
-        image.Trns.KeyMask[pixel] = matches ? 1 : 0;
+        mask[x] = matches ? 1 : 0;
     }
 }
 
@@ -517,10 +521,14 @@
         return BeyondLimits(image.Width, image.Height, limits);
 
     // A 16-bit key must be compared before the samples lose their low byte: such images are read at
-    // 16 bits into wide and cut here.
+    // 16 bits into wide and cut here, one row at a time. The rows of an interlaced image are complete
+    // only after its last pass, so wide then holds them all and must keep to the decoder's memory.
     const bool keepSixteen = key16.has_value();
+    const bool rowByRow = keepSixteen && !image.Interlaced;
+    const auto height = static_cast<std::size_t>(image.Height);
+    const std::size_t wideRows = rowByRow ? 1 : height;
     const std::size_t readRowBytes = image.RowBytes() * (keepSixteen ? 2 : 1);
-    if (keepSixteen && readRowBytes * static_cast<std::size_t>(image.Height) > limits::kMaxDecoderMemoryBytes)
+    if (keepSixteen && readRowBytes * wideRows > limits::kMaxDecoderMemoryBytes)
         return TStatus::Fail(TFailure::TooLarge, "16-bit PNG rows beyond the decoder's memory");
     GW_TRY(session.Run([&] {
         RequestEightBitSamples(p, image, keepSixteen);
@@ -533,9 +541,11 @@
     std::vector<png_bytep> rows;
     GW_TRY(GuardAllocation("allocating the PNG's pixels", [&] {
         image.Samples.resize(image.RowBytes() * static_cast<std::size_t>(image.Height));
-        if (keepSixteen)
-            wide.resize(readRowBytes * static_cast<std::size_t>(image.Height));
-        rows.resize(static_cast<std::size_t>(image.Height));
+        if (keepSixteen) {
+            wide.resize(readRowBytes * wideRows);
+            image.Trns.KeyMask.resize(static_cast<std::size_t>(image.Width) * height);
+        }
+        rows.resize(rowByRow ? 0 : height);
         return TStatus::Ok();
     }));
     std::uint8_t* const target = keepSixteen ? wide.data() : image.Samples.data();
@@ -544,11 +554,20 @@
 
     png_bytepp rowPointers = rows.data();
     GW_TRY(session.Run([&] {
-        png_read_image(p, rowPointers);
+        if (rowByRow) {
+            for (std::size_t y = 0; y < height; ++y) {
+                png_read_row(p, wide.data(), nullptr);
+                CutKeyedSixteenBitRow(wide, y, *key16, image);
+            }
+        } else {
+            png_read_image(p, rowPointers);
+        }
         png_read_end(p, nullptr);
     }));
-    if (keepSixteen)
-        CutKeyedSixteenBitRows(wide, *key16, image);
+    if (keepSixteen && !rowByRow) {
+        for (std::size_t y = 0; y < height; ++y)
+            CutKeyedSixteenBitRow(std::span(wide).subspan(y * readRowBytes, readRowBytes), y, *key16, image);
+    }
 
     png = std::move(image);
     return TStatus::Ok();
